The settings table test claims to check stored forms against its own table, but it compares the stored text of an enumeration or colour with the program's own conversion. It also tries only one non-default choice per enumeration. A renamed raw text could therefore silently lose users' saved settings.

Pin the stored text of every enumeration choice and of sample colours, including how each loads back. Cover texts that differ only in capitalisation or name no choice, and lower-case or unprefixed colours. Also check declared defaults and numeric bounds, and that resetting a single setting works. Keep all existing checks.

The table test is meant to be independent of the store: the registered values are literals, so a change to a default shows up as a disagreement. The stored form does not have that independence. After assigning a value, expectSetting compares world.stored(key) with formOf(value), and formOf turns an enumeration into text through rawValue and a colour into text through hexString. Both come from the program under test, so that comparison shows the two agree but not that the text is the right one.

Take the style setting. Its default is iconsTextRight, so other picks iconsOnly, whose persisted text is "icons". The present check compares the stored "icons" with rawValue(iconsOnly), which is also "icons". If someone renamed the raw text to "iconsOnly", the store would write "iconsOnly", formOf would produce "iconsOnly", and the second store would read it back through the same table. All three steps would agree, while a user's existing "icons" would no longer be recognised. With a literal list, the same rename gives "iconsOnly" against an expected "icons", which fails.

The second gap is coverage. The helper named other moves an enumeration between its first two cases: it returns the second case when the current value is the first, and the first case otherwise. For the window count style the default is badge, so the test assigns inlineLeft and never assigns dots or stacked. The registered literal does cover the default text, but the remaining choices have no check in this function at all. Persistence depends on each raw text, so each one deserves an assignment, a stored-text comparison and a reload.

I therefore want the raw texts written out in the test, one list per enumerated key, in the order the cases are declared. SettingEnumerations.h states that allCases follows that order, so I can pair the two sequences by index after asserting equal lengths. An added case then fails the length check until someone records its text here on purpose. That is the right amount of friction for something that ends up in a user's defaults.

An alternative is to remove rawValue from formOf and look the text up in the new lists. I prefer to leave formOf as it is. It still serves the comparison with the registered literals and the generic stored check for every non-list setting. Replacing it would mix a lookup by key into a helper that knows only a value. Keeping the general check and adding checks per kind beside it loses nothing.

Loading needs its own cases, because a round trip through one program cannot show what happens to a text the program did not write. SettingsManager.h says that a text naming no choice falls back to the default, and fromRawValue is documented as case-sensitive. So I plant the capitalised form of each raw text, and one text that names no case, in a fresh world each time and expect the setting's default. For the style key, "IconsTextRight" gives the default whether or not case is ignored, but "Icons" separates the two: a case-insensitive reader would return iconsOnly instead of iconsTextRight. I do not assert whether such a text stays in the domain, since that is a separate question.

Colours need a few literals rather than a full list. Color{0.2, 0.4, 0.6, 1} has components 51, 102 and 153 out of 255, which is "#336699". The same colour with alpha 0.25 must store the same text and load back opaque, because ColorHex.h says alpha is never written. A colour with components -0.5, 1.5 and 0 must store "#00FF00", because components are clamped when they are written. Today only the opaque first colour is assigned, and only hexString itself judges it.

For reading, colorFromHex accepts either letter case and trims the number signs, so "#00ff00" and "00FF00" should both load as pure green. I keep malformed colour text out of this. The header says that the parser returns nothing for it, but what the load then does is only probably a fallback to the default. A test should not turn that guess into a requirement.

The numeric block already checks clamping and non-finite input well, and I keep every one of those assertions. For the taskbar size, assigning 151 still has to store 150, and three non-finite assignments still have to publish three defaults. What is missing is the declared range: Setting exposes range(), and nothing here compares it with the table's bounds. A range that disagreed with the table only in what it reports would go unnoticed, so I compare both ends and also expect settings of other kinds to have no range.

With three kinds needing their own checks, one growing if constexpr body would be hard to follow. Moving the numeric part into its own function and giving choices and colours one each leaves expectSetting as the common sequence followed by a dispatch. Before dispatching, I assert that the setting's C++ type and the table listing its key agree. Otherwise a key missing from a list would surface as an exception from at() instead of a readable failure.

The default deserves two more assertions. The registered value and the setting's own defaultValue() are separate facts that have to match, since assignDefault uses the latter. For colours I compare them in stored form, because the accent's green component 0.478 and the component parsed from its text are not exactly equal. Then, while the setting still holds its other value, I call assignDefault and expect the registered value to be stored. The order matters: after the numeric checks the value is already the default, so a reset there would prove nothing.

The two lists need slightly different treatment. They have no registered value, and they are persisted as data rather than as readable text. After a reset I therefore expect the in-memory list to equal its default and a second store to load an empty list. I do not assert the exact bytes, because the encoding belongs to the list's own code and whether an empty list is written or removed still has to be checked there.

New tables can go wrong themselves. A separate test checks that the enumerated keys, the colour keys and the active indicator's position together make up exactly the text settings. It also checks that no list repeats a text and that each registered text is one of its own choices. A stray key in the new lists would otherwise never be looked up, and it would look like coverage that does not exist.

The judgement test gets a small extension for the same reason: each raw text of an enumerated key must be readable according to whyUnreadable. It currently tries only the registered text and "names no case" for text settings. Nothing in the program has to change for any of this, because the expectations follow from the declared tables and the documented behaviour of the parsers. The comments at the top and beside the two value helpers also need to say which checks rest on literals and which go through the program's conversions.

@@ -1,8 +1,10 @@
 /*
  * Checks every setting of the store against a table written here independently: key naming,
- * registered default, stored form, reload, and for numbers clamping and non-finite input. kOn,
- * kOff, kNumbers, kTexts and kLists split the 77 keys by kind, and registeredFor derives each
- * expected registered value from them. expectSetting is expanded once per setting through the
+ * registered default, stored form, reload, reset, and for numbers clamping and non-finite input.
+ * kOn, kOff, kNumbers, kTexts and kLists split the 77 keys by kind, and registeredFor derives each
+ * expected registered value from them. kChoices and kColors name the enumerations and colours among
+ * the texts, whose stored text is compared with literals, since it is what a user's saved settings
+ * are read back from. expectSetting is expanded once per setting through the
  * PELKO_SETTINGS macro, each run in a fresh simulated world. Further tests check whyUnreadable's
  * judgement for each kind, and which keys an empty domain has written at the first start.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "SettingsTestWorld.h"
 #include "settings/ColorHex.h"
@@ -61,6 +64,21 @@
     {"PelkoBadgeColor", kAccent}, {"PelkoBadgeTextColor", "#FFFFFF"}, {"PelkoClockAlignment", "right"},
     {"PelkoDateAlignment", "right"}, {"PelkoBatteryIconStyle", "battery"}};
 const std::set<std::string> kLists{"PelkoBlacklistedBundleIDs", "PelkoCustomAppOrder"};
+// The keys of kTexts that hold an enumeration, with the stored text of every case in declared order.
+const std::map<std::string, std::vector<std::string>> kChoices{
+    {"PelkoPosition", {"bottom", "top", "left", "right"}},
+    {"PelkoStyle", {"icons", "iconsTextRight"}},
+    {"PelkoAutoHideAnimation", {"slide", "fade", "scale", "instant"}},
+    {"PelkoItemAlignment", {"left", "center", "right"}},
+    {"PelkoMultiMonitorMode", {"primaryOnly", "allOnAll", "activeMonitorOnly", "primaryAllOthersOwn"}},
+    {"PelkoWindowCountStyle", {"inlineLeft", "inlineRight", "dots", "badge", "stacked"}},
+    {"PelkoClockAlignment", {"left", "center", "right"}},
+    {"PelkoDateAlignment", {"left", "center", "right"}},
+    {"PelkoBatteryIconStyle", {"battery", "bar", "segments"}}};
+// The keys of kTexts that hold a colour.
+const std::set<std::string> kColors{
+    "PelkoBackgroundColor", "PelkoBorderColor", "PelkoActiveIndicatorColor", "PelkoBadgeColor",
+    "PelkoBadgeTextColor"};
 // clang-format on
 
 std::optional<PlistValue> registeredFor(const std::string& key) {
@@ -80,13 +98,15 @@
   using F::operator()...;
 };
 
-// The in-memory value in the form it is registered and stored.
+// The in-memory value in the form it is registered and stored. Colours and enumerations go through
+// the program's own conversions here; expectColor and expectChoices compare with literals instead.
 const Overloaded formOf{[](bool v) { return PlistValue(v); }, [](double v) { return PlistValue(v); },
                         [](const Color& v) { return PlistValue(hexString(v)); },
                         [](const std::string& v) { return PlistValue(v); },
                         []<StringEnumeration E>(E v) { return PlistValue(std::string(rawValue(v))); }};
 
-// A value other than the default, to see it persist and load back.
+// A value other than the default, to see it persist and load back. An enumeration only moves between
+// its first two cases here; expectChoices goes through all of them.
 const Overloaded other{
     [](bool v) { return !v; },
     [](double v) { return v == 100 ? 99.5 : v + 0.25; },
@@ -99,13 +119,101 @@
     [](const StringList&) { return StringList{"com.example.one"}; },
     []<StringEnumeration E>(E v) { return v == allCases<E>()[0] ? allCases<E>()[1] : allCases<E>()[0]; }};
 
+// Upper-cases the first letter through unsigned char, as toupper requires: "taskbarSize" becomes
+// "TaskbarSize".
+std::string capitalised(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// What a second store, made over the same defaults, holds for the setting.
+template <class T>
+T reloaded(test::SettingsTestWorld& world, Setting<T> SettingsManager::*member) {
+  return ((*world.make()).*member).get();
+}
+
+// What the first store of a fresh world holds when `stored` already lies under the setting's key.
+template <class T>
+T loadedFrom(const std::string& key, const PlistValue& stored, Setting<T> SettingsManager::*member) {
+  test::SettingsTestWorld world;
+  world.plant(key, stored);
+  return reloaded(world, member);
+}
+
+// The declared bounds, clamping to them, and input that is not finite.
+void expectNumber(test::SettingsTestWorld& world, Setting<double>& setting) {
+  const std::string& key = setting.key();
+  const auto [byDefault, lower, upper] = kNumbers.at(key);
+  ASSERT_TRUE(setting.range());
+  EXPECT_EQ(setting.range()->lower, lower);
+  EXPECT_EQ(setting.range()->upper, upper);
+  const double mid = (lower + upper) / 2;
+  // Pairs of assigned and expected values. For the taskbar size (50–150), 49 stores 50, 151
+  // stores 150, and the bounds and midpoint 100 stay.
+  const double cases[][2] = {
+      {lower - 1, lower}, {lower, lower}, {upper, upper}, {upper + 1, upper}, {mid, mid}};
+  for (const auto& [assigned, expected] : cases) {
+    setting = assigned;
+    EXPECT_EQ(setting.get(), expected) << "assigned " << assigned;
+    EXPECT_EQ(world.stored(key), PlistValue(expected)) << "assigned " << assigned;
+  }
+  // Numbers that are not finite become the default without ever being published as such.
+  auto published = world.record(setting);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) setting = bad;
+  // One publication per assignment, each the registered default. A non-finite value never
+  // reaches a subscriber, and repeating the default still publishes.
+  EXPECT_EQ(*published, std::vector<double>(3, byDefault));
+  EXPECT_EQ(world.stored(key), PlistValue(byDefault));
+}
+
+// The text a colour is stored as, and the colour a text loads as.
+void expectColor(test::SettingsTestWorld& world, Setting<Color> SettingsManager::*member,
+                 Setting<Color>& setting) {
+  struct Case {
+    Color assigned;
+    const char* text;
+    Color loaded;
+  };
+  // Alpha is not stored, and components outside 0 to 1 are clamped in the text.
+  const Case cases[] = {{{0.2, 0.4, 0.6, 1}, "#336699", {0.2, 0.4, 0.6, 1}},
+                        {{0.2, 0.4, 0.6, 0.25}, "#336699", {0.2, 0.4, 0.6, 1}},
+                        {{-0.5, 1.5, 0, 1}, "#00FF00", {0, 1, 0, 1}}};
+  for (const auto& [assigned, text, loaded] : cases) {
+    SCOPED_TRACE(text);
+    setting = assigned;
+    EXPECT_EQ(world.stored(setting.key()), PlistValue(text));
+    EXPECT_EQ(reloaded(world, member), loaded);
+  }
+  // A hand-edited text may be in lower case or lack the '#'.
+  const Color green{0, 1, 0, 1};
+  for (const char* text : {"#00ff00", "00FF00"})
+    EXPECT_EQ(loadedFrom(setting.key(), text, member), green) << text;
+}
+
+// Every case of an enumeration: its stored text, and that only exactly this text loads as the case.
+template <StringEnumeration E>
+void expectChoices(test::SettingsTestWorld& world, Setting<E> SettingsManager::*member,
+                   Setting<E>& setting) {
+  const std::vector<std::string>& texts = kChoices.at(setting.key());
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), texts.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    setting = cases[i];
+    EXPECT_EQ(setting.get(), cases[i]);
+    EXPECT_EQ(world.stored(setting.key()), PlistValue(texts[i]));
+    EXPECT_EQ(reloaded(world, member), cases[i]);
+    // Raw texts are case-sensitive, so "Icons" names no style and the default is used.
+    EXPECT_EQ(loadedFrom(setting.key(), capitalised(texts[i]), member), setting.defaultValue());
+  }
+  EXPECT_EQ(loadedFrom(setting.key(), "names no case", member), setting.defaultValue());
+}
+
 // Checks one setting, named as its member, whose key is "Pelko" and the capitalised name.
 template <class T>
-void expectSetting(Setting<T> SettingsManager::*member, std::string name, std::set<std::string>& seen) {
-  // Upper-cases the first letter through unsigned char, as toupper requires: "taskbarSize" becomes
-  // "TaskbarSize", giving the key "PelkoTaskbarSize".
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  const std::string key = "Pelko" + name;
+void expectSetting(Setting<T> SettingsManager::*member, const std::string& name,
+                   std::set<std::string>& seen) {
+  const std::string key = "Pelko" + capitalised(name);
   SCOPED_TRACE(key);
   seen.insert(key);
   test::SettingsTestWorld world;
@@ -130,6 +238,8 @@
     // Compared in stored form, so a Color is checked as its hex text and an enumeration as its raw
     // text.
     EXPECT_EQ(formOf(setting.get()), *registered);
+    // The default that a reset assigns must be the registered one too.
+    EXPECT_EQ(formOf(setting.defaultValue()), *registered);
   }
 
   // 100 becomes 99.5, since 100.25 would be clamped for settings whose default is their maximum
@@ -146,29 +256,29 @@
     EXPECT_EQ(world.stored(key), formOf(value));
   }
   // A second store made over the same defaults must read the value back.
-  EXPECT_EQ(((*world.make()).*member).get(), value) << "loads back";
-
-  // Every double setting, and only those, has bounds in kNumbers.
+  EXPECT_EQ(reloaded(world, member), value) << "loads back";
+
+  // A reset goes through the same assignment, so the default is stored over the other value.
+  setting.assignDefault();
+  EXPECT_EQ(setting.get(), setting.defaultValue());
+  if constexpr (std::is_same_v<T, StringList>) {
+    EXPECT_TRUE(reloaded(world, member).empty());
+  } else {
+    EXPECT_EQ(world.stored(key), registered);
+  }
+
+  // Every double setting, and only those, has bounds in kNumbers; likewise the colours in kColors
+  // and the enumerations in kChoices.
   ASSERT_EQ((std::is_same_v<T, double>), kNumbers.count(key) > 0);
+  ASSERT_EQ((std::is_same_v<T, Color>), kColors.count(key) > 0);
+  ASSERT_EQ(StringEnumeration<T>, kChoices.count(key) > 0);
+  EXPECT_EQ(setting.range().has_value(), kNumbers.count(key) > 0);
   if constexpr (std::is_same_v<T, double>) {
-    auto [byDefault, lower, upper] = kNumbers.at(key);
-    const double mid = (lower + upper) / 2;
-    // Pairs of assigned and expected values. For the taskbar size (50–150), 49 stores 50, 151
-    // stores 150, and the bounds and midpoint 100 stay.
-    const double cases[][2] = {
-        {lower - 1, lower}, {lower, lower}, {upper, upper}, {upper + 1, upper}, {mid, mid}};
-    for (const auto& [assigned, expected] : cases) {
-      setting = assigned;
-      EXPECT_EQ(setting.get(), expected) << "assigned " << assigned;
-      EXPECT_EQ(world.stored(key), PlistValue(expected)) << "assigned " << assigned;
-    }
-    // Numbers that are not finite become the default without ever being published as such.
-    auto published = world.record(setting);
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) setting = bad;
-    // One publication per assignment, each the registered default. A non-finite value never
-    // reaches a subscriber, and repeating the default still publishes.
-    EXPECT_EQ(*published, std::vector<double>(3, byDefault));
-    EXPECT_EQ(world.stored(key), PlistValue(byDefault));
+    expectNumber(world, setting);
+  } else if constexpr (std::is_same_v<T, Color>) {
+    expectColor(world, member, setting);
+  } else if constexpr (StringEnumeration<T>) {
+    expectChoices(world, member, setting);
   }
 }
 
@@ -194,6 +304,24 @@
   // Also pins the size of the tables themselves: a key listed in two tables would be merged by the
   // union and leave fewer than 77.
   EXPECT_EQ(seen.size(), 77u);
+}
+
+// The tables of the text settings agree: each text is an enumeration, a colour or the active
+// indicator's position, and an enumeration's registered text is one of its choices.
+TEST(SettingsTable, TheTextTablesAgree) {
+  std::set<std::string> sorted = kColors;
+  sorted.insert("PelkoActiveIndicatorPosition");
+  for (const auto& [key, choices] : kChoices) {
+    SCOPED_TRACE(key);
+    sorted.insert(key);
+    const std::set<std::string> distinct(choices.begin(), choices.end());
+    EXPECT_EQ(distinct.size(), choices.size());
+    ASSERT_TRUE(kTexts.count(key));
+    EXPECT_TRUE(distinct.count(kTexts.at(key)));
+  }
+  std::set<std::string> texts;
+  for (const auto& [key, value] : kTexts) texts.insert(key);
+  EXPECT_EQ(sorted, texts);
 }
 
 // Every setting's stored value is judged as its own kind, from the independent table above: its
@@ -215,6 +343,9 @@
     } else if (kTexts.count(key)) {
       // Any text is readable for a text setting, even one naming no case.
       readable = {kTexts.at(key), "names no case"};
+      if (kChoices.count(key)) {
+        for (const std::string& text : kChoices.at(key)) readable.push_back(text);
+      }
       unreadable = {7, 0.5, true, platform::PlistData{}};
     } else {
       // A list reads from an array or from data.
